Each worker should digest its files in walk order, because the window takes them in that order. Today, when there are fewer MD5 lanes than files, a later file can keep an earlier one out of the lanes until it is finished. A long file read from memory also makes the worker ignore reads the helpers have already completed for other files. Please make sure that neither holds up an earlier file. Also, a file abandoned mid-read for want of resources must leave nothing behind that could enter another file's digest. All other digests and errors stay as they are.

The window takes the walk's steps from the front, each one once it is done, so the file that matters most to a worker is the earliest one it holds. The digesting loop in `Act` does not know this. It goes through `slots_` by index, and the index only says where a file happened to find room. Once slots have been freed and refilled a few times, slot order and walk order have little to do with each other.

The order matters wherever there are more slots than lanes. The scalar kernel has one lane, while a worker holds at least `kSlotsAtLeast` files, which is 16. `Supply` gives an idle lane to whichever slot asks first, and the loop asks in index order. After `Run`, a lane that needs more input is suspended and freed, which looks like taking turns. In the next round, however, the lowest slot reads its next chunk and again asks first.

Take the scalar kernel, with the file of order 40 in slot 0 and the file of order 12 in slot 5, both held in memory. Suppose file 40 is 10 MiB long, which is 160 chunks of 64 KiB. At present slot 0 wins the lane in round after round, and file 12 gets it only when file 40 has ended. The window needs file 12 first. If the slots are visited by `order`, file 12 is supplied first, and file 40 has the lane only while file 12 has no data to give.

The second delay does not depend on the number of lanes. The loop in `Act` runs while no file has ended and `to_help_` is empty. A long file whose every chunk comes from memory satisfies both conditions until its last chunk. The helpers' results reach `TakeIn` only at the top of `Act`, so a read they finished in the meantime stays untouched for that whole time.

With 16 lanes, picture a cached file of 1 GiB in one slot and an earlier file whose last chunk a helper has just read. The long file needs 16384 chunks of 64 KiB, and if nothing else ends or needs a helper, the earlier file waits for all of them. If `Act` stops after a fixed number of rounds, the wait is at most that many rounds plus one pass through the exchange. I choose 8 rounds. With a single lane that is at most 512 KiB of digesting, which seems long enough to make the extra locking negligible, though I have not measured it.

For the walk order I keep `held_`, a list of the slots that have a file, sorted by `FileRead::order`. `Act` builds it once per call. That is enough because files should enter and leave slots only in the exchange under the lock, and sorting in `Act` keeps the work out of that lock. Sorting `slots_` itself would be wrong, since `FileTask::slot` carries an index that has to mean the same slot when the helper returns the task.

I considered keeping the unconditional suspend after each chunk and only changing the order of the visits. That would fix the first delay. But the earliest file would then usually leave the lane and re-enter it for every chunk, with a `Suspend` and a `Resume` that achieve nothing. It is more direct to let a file stay in its lane until another file has a better claim to it, and to state that claim in one place.

That place is `LaneFor`. It returns an idle lane if there is one. Otherwise it goes through `held_` from the latest file backwards and takes the first lane whose state is `kNeedsMore` and whose file either has no data waiting or comes later in the walk than the file asking. The displaced file's digest so far goes into `progress`, and the existing `Resume` branch in `Supply` continues from it. A lane that is `kHasInput` is never taken, because the engine is still reading that slot's buffer.

The condition on `to_supply` is necessary. If an earlier file holds the only lane while a helper reads its next chunk, a later file with data should use the lane rather than leave it idle. When the earlier file's chunk arrives, it claims the lane back as soon as the later file's current piece is used up. Conversely, an earlier file that holds the lane and has data is not displaced, so the later one keeps its data in `to_supply` and tries again in the next round.

I also have to be sure that the worker cannot spin without progress. If a slot has data but no lane, then every lane is either about to be supplied, already holds input, or can be given up. In the first two cases `Run` has something to transform, and in the third the slot gets the lane. Where there are as many lanes as slots, a slot without a lane always finds an idle one, so nothing is displaced there.

Letting files keep lanes while they wait makes one existing gap more important. When a helper's read ends with `resources_short`, `TakeIn` ends the slot without giving up its lane, whereas the branch for an ordinary error cancels it. `Supply` starts a new message only when the slot has no lane. Unless claiming a file clears the lane, which it probably does not, the slot's next file would be appended to the abandoned message and get a wrong digest.

With 16 or 32 lanes this can happen today, because the suspend after each chunk applies only when there are more slots than lanes. With one lane that suspend currently hides the problem, and keeping the lane would expose it. For example, if the abandoned file had supplied 64 KiB, the next file's digest would cover those 64 KiB followed by its own bytes. I therefore put the cancelling into `DropLane` and call it from both branches, so the next file begins with `Start`.

The rest of the behaviour stays within the same limits. `Act` still returns as soon as a file has ended or a helper is needed, and it still checks the stop token after each round that ran. Returning after 8 rounds loses nothing, because the slots keep their state and the next call continues from there. The file also uses `std::find` and `std::max` without including `<algorithm>`, so I include it now that `std::sort` is needed as well.

Tests should compare digests under the scalar kernel for a mix of long and short files with those from `DigestOfFile`, so that repeated displacement and resumption are covered. A second test should hold a long cached file beside an earlier one that needs a helper, and check that the earlier one is done first. A third should make a read fail with `std::bad_alloc` after the first chunk, and check the digest of the file that next uses the slot. The last two probably need a way to control the helpers, so they may have to work on the queue directly.

@@ -1,5 +1,6 @@
 #include "search/read_ahead_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -144,8 +145,13 @@
 }
 
 // Files a worker holds at once, at least: where the MD5 engine has fewer
-// lanes, the files take turns in them.
+// lanes, the files earliest in the walk go first.
 constexpr std::size_t kSlotsAtLeast = 16;
+
+// Rounds of digesting between two exchanges with the queue, at most: a read
+// that a helper finished meanwhile, perhaps for an earlier file, waits no
+// longer than that to be taken in.
+constexpr std::size_t kRoundsAtOnce = 8;
 
 // A worker's files, each in a slot from its claim until its outcome is handed
 // over; their digests run side by side in the lanes of one MD5 engine.
@@ -217,6 +223,19 @@
         slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.phase == Phase::kFree; }));
   }
 
+  // Lists in `held_` the slots that hold a file, the earliest of the walk
+  // first. Files enter and leave the slots only in Exchange, so the list
+  // stays right for the whole of Act.
+  void ListHeld() {
+    held_.clear();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].file) held_.push_back(i);
+    }
+    std::sort(held_.begin(), held_.end(), [this](std::size_t a, std::size_t b) {
+      return slots_[a].file->order < slots_[b].file->order;
+    });
+  }
+
   // Under the lock: hands over what ended, hands tasks to the helpers, takes
   // those they finished and claims files for free slots. True when the window
   // waits for a file handed over.
@@ -284,44 +303,50 @@
   }
 
   // Outside the lock: takes in what the helpers did, opens and reads what it
-  // can from memory and asks the helpers for the rest, then digests.
-  // Runs the lanes again and again, reading more as they run out, until a
-  // file ends (to be handed over, and its slot filled) or needs a helper.
+  // can from memory and asks the helpers for the rest, then digests, always
+  // the earliest file of the walk first.
+  // Runs the lanes round after round, reading more as they run out, until a
+  // file ends (to be handed over, and its slot filled) or needs a helper, or
+  // it is time to see what the helpers finished.
   void Act() {
     for (FileTask& task : helped_)
       TakeIn(task);
     helped_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    ListHeld();
+    for (const std::size_t i : held_) {
       if (slots_[i].phase == Phase::kToOpen) Open(i);
     }
-    const auto ended = [&] {
-      return std::any_of(slots_.begin(), slots_.end(),
-                         [](const Slot& slot) { return slot.phase == Phase::kEnded; });
-    };
-    // A file that ended (digested, failed or short of resources) goes over
-    // at once: the window may be waiting for it.
-    while (!ended() && to_help_.empty()) {
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (NeedsData(slots_[i])) Read(i);
-      }
-      for (Slot& slot : slots_) {
-        if (slot.to_supply) Supply(slot);
-      }
-      if (!engine_.Run()) break;
-      for (Slot& slot : slots_) {
-        if (!slot.lane) continue;
-        const LaneState state = engine_.State(*slot.lane);
-        if (state == LaneState::kDone) {
-          const Digest digest = engine_.Take(*slot.lane);
-          LeaveLane(slot);
-          End(slot, FileOutcome{FileOutcome::Kind::kFile, slot.status, digest, {}});
-        } else if (state == LaneState::kNeedsMore && slots_.size() > engine_.Lanes()) {
-          slot.progress = engine_.Suspend(*slot.lane);
-          LeaveLane(slot);
-        }
-      }
-      if (stop_.stop_requested()) return;
-    }
+    for (std::size_t round = 0; round < kRoundsAtOnce; ++round) {
+      // A file that ended (digested, failed or short of resources) goes over
+      // at once: the window may be waiting for it.
+      if (AnyEnded() || !to_help_.empty()) return;
+      if (!DigestRound() || stop_.stop_requested()) return;
+    }
+  }
+
+  bool AnyEnded() const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const Slot& slot) { return slot.phase == Phase::kEnded; });
+  }
+
+  // Reads for the files that ran out of data, fills the lanes and runs them
+  // once; false when no lane had input.
+  bool DigestRound() {
+    for (const std::size_t i : held_) {
+      if (NeedsData(slots_[i])) Read(i);
+    }
+    for (const std::size_t i : held_) {
+      if (slots_[i].to_supply) Supply(slots_[i]);
+    }
+    if (!engine_.Run()) return false;
+    for (const std::size_t i : held_) {
+      Slot& slot = slots_[i];
+      if (!slot.lane || engine_.State(*slot.lane) != LaneState::kDone) continue;
+      const Digest digest = engine_.Take(*slot.lane);
+      LeaveLane(slot);
+      End(slot, FileOutcome{FileOutcome::Kind::kFile, slot.status, digest, {}});
+    }
+    return true;
   }
 
   void Open(std::size_t i) {
@@ -378,6 +403,7 @@
   void TakeIn(FileTask& task) {
     Slot& slot = slots_[task.slot];
     if (task.resources_short) {
+      DropLane(slot);
       slot.file->stream.reset();
       slot.unread = 0;
       slot.resources_short = true;
@@ -393,10 +419,7 @@
     }
     if (task.outcome) {
       task.outcome->status = slot.status;
-      if (slot.lane) {
-        engine_.Cancel(*slot.lane);
-        LeaveLane(slot);
-      }
+      DropLane(slot);
       return End(slot, std::move(*task.outcome));
     }
     slot.phase = Phase::kOpen;
@@ -407,12 +430,37 @@
     slot.slow = task.slow;
   }
 
+  // A lane for the file of `slot`, which has data but no lane: an idle one, or
+  // else one taken from the latest file that is out of input there and either
+  // has no data at hand or comes after this one in the walk. That file goes on
+  // from its `progress` later. None when no file has to give way.
+  std::optional<std::size_t> LaneFor(const Slot& slot) {
+    const auto idle = std::find(lane_taken_.begin(), lane_taken_.end(), false);
+    if (idle != lane_taken_.end()) return static_cast<std::size_t>(idle - lane_taken_.begin());
+    for (auto i = held_.rbegin(); i != held_.rend(); ++i) {
+      Slot& other = slots_[*i];
+      if (!other.lane || engine_.State(*other.lane) != LaneState::kNeedsMore) continue;
+      if (other.to_supply && other.file->order < slot.file->order) continue;
+      const std::size_t lane = *other.lane;
+      other.progress = engine_.Suspend(lane);
+      LeaveLane(other);
+      return lane;
+    }
+    return std::nullopt;
+  }
+
+  // Gives up the digest of a file that ends before it is digested whole.
+  void DropLane(Slot& slot) {
+    if (!slot.lane) return;
+    engine_.Cancel(*slot.lane);
+    LeaveLane(slot);
+  }
+
   void Supply(Slot& slot) {
     if (!slot.lane) {
-      const auto idle = std::find(lane_taken_.begin(), lane_taken_.end(), false);
-      if (idle == lane_taken_.end()) return;  // its turn comes when a lane is free
-      slot.lane = static_cast<std::size_t>(idle - lane_taken_.begin());
-      *idle = true;
+      slot.lane = LaneFor(slot);
+      if (!slot.lane) return;  // its turn comes when the files before it leave one
+      lane_taken_[*slot.lane] = true;
       if (slot.started) {
         engine_.Resume(*slot.lane, slot.progress);
       } else {
@@ -442,6 +490,7 @@
   Md5Lanes engine_;
   std::vector<Slot> slots_;
   std::vector<bool> lane_taken_;
+  std::vector<std::size_t> held_;  // slots that hold a file, in walk order: see ListHeld
   std::vector<FileTask> to_help_;  // tasks for the helpers, handed over at the next exchange
   std::vector<FileTask> helped_;   // tasks the helpers ran, to take in
 };
